The combo box tests check how often OnChange comes and what text the box holds once everything is over. They do not check what a handler finds in the box while OnChange is running. Handlers normally read the box at that moment, and the class promises that a chosen item's text is already in the edit field by then. A box that raised the event too early would still pass. Please cover the text present at each change for typing, pasting, cutting, a mouse choice, and arrow keys with the list closed and open.

The OnChange handler in SetUp does two things: it compares Sender with combo and it increments changes. The tests then look at combo->Text() and changes after the action has finished. That pins down the number of events and the final state, but it says nothing about the state of the box at the moment each event arrives.

That moment is what a handler depends on. The contract of TComboBox says that OnChange is raised for a choice of a list item after the item's text is in the edit field. A form that reacts to a new selection most likely reads Text() inside its handler, so an event that comes too early would make it act on the previous value.

Take a box that shows "12" and gets one Down key. Suppose a future change to the widget raised OnChange first and stored the text second. The handler would run once with "12" still in the field, and the field would then become "13". The present checks would see one change and the final text "13", and they would pass. With the text recorded inside the handler, the record holds "12" where "13" is expected, and the check fails.

So I let the fixture's handler append combo->Text() to a vector named seen, next to the counter. The alternative is to install a separate handler in each new test, but that would replace the one from SetUp and lose its Sender check and its count. Recording in the fixture gives every test the same information at the cost of one statement. I keep changes as it is, because the existing expectations read well with a plain number.

The mouse choice is already exercised by a test that scrolls to row 12 and clicks it, so I check seen there instead of repeating the scrolling and clicking. It must hold exactly one entry, "12". The parameterized test gets a general check: the last recorded text must equal the text expected at the end. This is valid as long as an action does not call SetText after its last change, because SetText raises nothing and would alter the text without a record. An action may also raise no change at all, and then seen is empty and back() must not be called, so the check runs only when there is an entry.

The last entry alone does not say anything about the earlier ones, so I also want tests that compare the whole sequence. Selecting the initial "0" and typing "12" must give "1" and then "12". Three Down keys in the open list from "12" must give "13", "14" and "15", whereas a box that raised the event early would give "12", "13" and "14". With the list closed I start from "12" and type "x" first, so that the record begins with a text that is no item: "12x", then "13" and "14" after two Down keys. This also shows that the text set by SetText does not appear in the record.

For the clipboard, one test can cover both directions. Pasting "77" over the selected text must record "77". Then I select only the first character and cut it, which must leave and record "7". Cutting a part is more telling than cutting everything, because the handler has to find the remainder of the text and not merely an emptied field.

All these expectations follow from the documented behaviour: one event per keystroke, cut or paste that changes the edit text, and one per choice of an item. The contract states the order explicitly only for list items. For typed and clipboard text I rely on the event being raised for a change of the edit text, which probably rests on a QLineEdit signal that is emitted once the new text is in place. Two small points of form remain. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The new tests also have to stand below the helpers Type, Key and OpenList, so I put them just before TheListOpensOnTheItemTheFieldShows.

@@ -34,6 +34,7 @@
         combo->OnChange = [this](TObject* Sender) {
             EXPECT_EQ(Sender, combo);
             ++changes;
+            seen.push_back(combo->Text());
         };
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
@@ -47,6 +48,8 @@
     TComboBox* combo = nullptr;
     TComboBox* other = nullptr;
     int changes = 0;
+    // The text the OnChange handler found in the box, one entry per change.
+    std::vector<std::string> seen;
 };
 
 TEST_F(ComboBoxTest, TypingRaisesOneChangePerKeystroke) {
@@ -65,6 +68,8 @@
     // centre can be clicked.
     list->scrollTo(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    // The item's text was in the field when OnChange came.
+    EXPECT_EQ(seen, (std::vector<std::string>{"12"}));
     EXPECT_EQ(combo->Text(), "12");
     EXPECT_EQ(changes, 1);
 }
@@ -248,6 +253,10 @@
     GetParam().act(combo);
     EXPECT_EQ(combo->Text(), GetParam().text);
     EXPECT_EQ(changes, GetParam().changes);
+    // No action sets the text after its last change, so the last OnChange found the final text.
+    if (!seen.empty()) {
+        EXPECT_EQ(seen.back(), GetParam().text);
+    }
     EXPECT_EQ(combo->ItemCount(), 128);
 }
 
@@ -255,6 +264,39 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Actions, ComboBoxListTest, testing::ValuesIn(ListActions),
                          [](const testing::TestParamInfo<TListAction>& info) { return info.param.name; });
+
+// Handlers read the box while OnChange runs, so the new text must be in the field by then.
+TEST_F(ComboBoxTest, OnChangeFindsTheTextOfEachKeystroke) {
+    Edit()->selectAll();
+    // The "1" replaces the selected "0".
+    Type(combo, "12");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12"}));
+}
+
+TEST_F(ComboBoxTest, OnChangeFindsThePastedTextAndWhatACutLeaves) {
+    QGuiApplication::clipboard()->setText("77");
+    Edit()->selectAll();
+    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    // Only the first character is cut, so one "7" stays.
+    Edit()->setSelection(0, 1);
+    QTest::keyClick(Edit(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(seen, (std::vector<std::string>{"77", "7"}));
+}
+
+TEST_F(ComboBoxTest, OnChangeFindsTheItemOfEachArrowKeyInTheClosedBox) {
+    combo->SetText("12");
+    Type(combo, "x");
+    Key(combo->Widget(), Qt::Key_Down, 2);
+    // The "12" from SetText is missing here because it raised nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"12x", "13", "14"}));
+}
+
+TEST_F(ComboBoxTest, OnChangeFindsTheItemOfEachMoveInTheOpenList) {
+    combo->SetText("12");
+    Key(OpenList(combo), Qt::Key_Down, 3);
+    // An event raised before the text is stored would give "12", "13", "14".
+    EXPECT_EQ(seen, (std::vector<std::string>{"13", "14", "15"}));
+}
 
 TEST_F(ComboBoxTest, TheListOpensOnTheItemTheFieldShows) {
     combo->SetText("12");
